The ParticleSystem tests mostly follow one plain play from burst to last particle. They leave open how live particles behave apart from that play, although game code can rely on it. The tests should also pin down particles emitted with no play, particles cleared during a play, particles left over after a stop, a second Play while the first is still emitting, and an object that moves away from its particles. They should also show that particles follow the scene's time scale, that Simulate advances them without a frame, and that clearing frees room under maxParticles.

ParticleSystem keeps two things that are easy to confuse: the state of the play, and the particles already born. The opening comment of the tests separates emitting from playing, and says that a play left to finish lasts until its last particle has died. It does not say that particles can exist without a play, or that they do not belong to the object's position. Those are the promises I want the tests to state and check.

The component's header gives me what I need to expect. It says that particles live in world space and advance in LateUpdate by the frame's scaled time. It also says that Emit emits particles now, that Clear removes every live particle, that Stop lets live particles finish, and that Play on a play in progress starts over. Each new check rests on one of those statements or on behaviour that the tests already assert, so I expect them to hold with the component as it stands.

The stop test shows the gap well. After Stop it runs one step of 0.1 s and checks that the count is still 5 for a plain stop and 0 for a stop with clear. That proves emission ended, but a defect that froze the leftover particles forever would pass. Ten more steps of 0.1 s bring the total to 1.1 s, past the default lifetime of 1 s. At that point both cases must have 0 live particles, and emittedCount must still be 5, because only the burst was ever emitted.

Clear needs a test of its own, because in the stop test particles only vanish together with the end of the play. I use a looping effect, since a play that does not loop may end once it has emitted and no particle is left, and that would blur the question. After Play and Clear the count is 0, while isPlaying and isEmitting stay true and emittedCount stays 5. I then want proof that the steady rate still runs.

For that I choose a rate of 16 per second and one step of 0.125 s, which makes exactly 2 particles. Both numbers are exact in binary, so no rounding can push the result to 1. A rate such as 100 with a step of 0.1 s would only be about 10, and I would have to weaken the check to a range.

Emit without Play is the reverse case: particles with no play at all. Three particles emitted this way start at the object, and neither isPlaying nor isEmitting becomes true, with playCount at 0. I set rateOverTime to 100 on purpose, so that a steady rate running by mistake would show up at once. After four steps of 0.05 s there must still be exactly 3 particles, each 0.2 s old, and after eight more steps, at 0.6 s, they must be gone because their lifetime is 0.5 s.

For Play during a play, the interesting quantity is the emission time. MakeEffect sets a duration of 0.25 s and a lifetime of 0.5 s. I call Play again at 0.2 s, while the effect still emits, and look again 0.2 s later. If the second Play did not start the time over, 0.4 s would have passed and isEmitting would be false. With the documented restart only 0.2 s count, so it must be true.

The same test can follow both bursts to their end. At 0.4 s all 10 particles live. At 0.6 s the first burst is past its lifetime, and the second one, 0.4 s old, leaves exactly 5 particles while the play still counts as playing. After another 0.2 s nothing lives and the play is over. I stay clear of the exact boundary at 0.5 s, because summed float steps can fall on either side of it.

World space matters whenever an effect sits on something that moves. I give the particles no speed, play at one position, move the object and step the scene. The burst of 5 must still be at the old position. Then Emit(3) must place 3 particles at the new one while the 5 stay where they are. This catches both a particle that follows its object and an emitter that remembers a stale position.

In that test I count particles by position instead of reading indexes. Nothing in the header promises an order between older and newer particles, so a check on index 5 would tie the test to how the vector is filled. A small CountAt helper in the fixture does this. A second helper, ExpectAges, checks the number of live particles and their common age together. Without the count, a loop over an empty vector would pass without checking anything.

The scaled clock gets a table with three time scales. Four frames of 0.05 s are 0.2 s of real time, so the particles must be 0 s old when paused, 0.1 s at half speed and 0.4 s at double speed. I also check the distance travelled, which is the speed of 2 times that age. An implementation that scaled the ages but moved particles by real time would fail there. All three ages are well under the default lifetime of 1 s, so the burst of 5 stays complete.

Each of those cases has its own Scene, created just before it is stepped. Time reads the clock of the active scene, which is the last one created or made active, so stepping an older scene while a newer one exists could make LateUpdate read the wrong clock. Creating the scene inside the loop avoids the question and also keeps a time scale from leaking into the next case.

Simulate is public, so it deserves a direct check and not just the indirect one through LateUpdate. After Simulate(0.2f), with no scene step, the 5 particles must be 0.2 s old and at their starting velocity times 0.2. Another 0.4 s takes them past 0.5 s and they must die. I leave the steady rate and the emission state out of this test, because the header only promises that Simulate advances the particles.

The maxParticles test ends with a total of 3 after an Emit(10) that finds no room. That alone would also fit a cap on births over the whole life of the component. Clearing first and then emitting 2 and 2 separates the two readings: the live count goes to 2, then to 3, and emittedCount reaches 6, because the last request has room for only one particle. A cap on births would leave the count at 0. The existing checks all keep their values, and the opening comment gains a sentence that states the independence the new tests rely on.

@@ -3,7 +3,8 @@
  * and age, and when a play ends. Play() emits the burst at once; Scene::Step then moves and ages
  * particles and adds those due from the steady rate. Emitting and playing are separate states:
  * emission ends with the duration, while a play that is left to finish lasts until its last
- * particle has died.
+ * particle has died. The particles themselves depend on neither: they live in world space by the
+ * scene's scaled time, so they also age and die without a play and stay behind when the object moves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         for (int i = 0; i < frames; ++i) scene.Step(dt);
     }
 
+    // How many live particles are at `at`. Counting by place keeps the tests free of any assumption
+    // about the order in which older and newer particles are stored.
+    static int CountAt(const ParticleSystem& p, const Vector3& at) {
+        int n = 0;
+        for (const auto& q : p.particles()) n += Approximately(q.position, at) ? 1 : 0;
+        return n;
+    }
+    // Checks the count along with the ages, since a loop over no particles would check nothing.
+    static void ExpectAges(const ParticleSystem& p, int count, float age) {
+        EXPECT_EQ(p.particleCount(), count);
+        for (const auto& q : p.particles()) EXPECT_NEAR(q.age, age, 1e-5f);
+    }
+
     Scene scene{"fx"};
 };
 
@@ -85,6 +99,55 @@
     Step(4, 0.05f);  // 0.5 s: the lifetime is over
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesAgeAndMoveByTheScaledTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float age;  // after 0.2 s of real time
+    };
+    for (const Case c : {Case{"paused", 0.0f, 0.0f}, Case{"half speed", 0.5f, 0.1f}, Case{"double speed", 2.0f, 0.4f}}) {
+        SCOPED_TRACE(c.name);
+        Scene s(c.name);
+        auto& p = s.CreateObject("e").AddComponent<ParticleSystem>();
+        p.burstCount = 5;
+        p.startSpeed = 2.0f;
+        p.Play();
+        s.time().timeScale = c.timeScale;
+        for (int i = 0; i < 4; ++i) s.Step(0.05f);
+        ExpectAges(p, 5, c.age);
+        for (const auto& q : p.particles()) EXPECT_NEAR(Magnitude(q.position), 2.0f * c.age, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesTheParticlesWithoutAFrame) {
+    auto& p = MakeEffect();
+    p.Play();
+    const auto start = p.particles();
+    p.Simulate(0.2f);
+    ExpectAges(p, 5, 0.2f);
+    ASSERT_EQ(p.particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_TRUE(Approximately(p.particles()[i].position, start[i].velocity * 0.2f));
+    }
+    p.Simulate(0.4f);  // 0.6 s: past the lifetime
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesItsLiveParticlesBehind) {
+    const Vector3 from(1.0f, 2.0f, 3.0f);
+    const Vector3 to(-4.0f, 0.0f, 6.0f);
+    auto& p = MakeEffect(from);
+    // With no speed and no gravity, a particle could only move by following the object.
+    p.startSpeed = 0.0f;
+    p.Play();
+    p.transform().SetPosition(to);
+    Step(2, 0.05f);
+    EXPECT_EQ(CountAt(p, from), 5);
+    p.Emit(3);
+    EXPECT_EQ(CountAt(p, from), 5);
+    EXPECT_EQ(CountAt(p, to), 3) << "new particles start where the object is now";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -122,7 +185,28 @@
         // emitting, and the burst particles are not yet old enough to die.
         s.Step(0.1f);
         EXPECT_EQ(p.particleCount(), c.particlesAfterStop) << "a stopped effect emits no more";
-    }
+        // 1.1 s in all, past the default lifetime of 1 s.
+        for (int i = 0; i < 10; ++i) s.Step(0.1f);
+        EXPECT_EQ(p.particleCount(), 0) << "particles left by a stop still finish their lives";
+        EXPECT_EQ(p.emittedCount(), 5u);
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButThePlayGoesOn) {
+    auto& p = MakeEffect();
+    // Looping, because a play that does not loop may end once no particle is left.
+    p.looping = true;
+    p.rateOverTime = 16.0f;
+    p.Play();
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.emittedCount(), 5u) << "cleared particles still count as emitted";
+    // 16 per second for 0.125 s is exactly 2, with no rounding.
+    Step(1, 0.125f);
+    EXPECT_EQ(p.particleCount(), 2);
+    EXPECT_EQ(p.emittedCount(), 7u);
 }
 
 TEST_F(ParticleSystemTest, TheSteadyRateEmitsOverTheDurationOrForeverWhenLooping) {
@@ -162,6 +246,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWithoutAPlay) {
+    const Vector3 at(1.0f, 2.0f, 3.0f);
+    auto& p = MakeEffect(at);
+    // The rate belongs to a play, so it must add nothing here.
+    p.rateOverTime = 100.0f;
+    p.Emit(3);
+    EXPECT_EQ(CountAt(p, at), 3);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.playCount(), 0u);
+    Step(4, 0.05f);
+    ExpectAges(p, 3, 0.2f);
+    Step(8, 0.05f);  // 0.6 s: past the lifetime
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(p.emittedCount(), 3u);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLiveCount) {
     auto& p = MakeEffect();
     p.maxParticles = 3;
@@ -172,6 +273,14 @@
     p.Emit(10);
     EXPECT_EQ(p.particleCount(), 3);
     EXPECT_EQ(p.emittedCount(), 3u);
+    // The cap is on live particles, not on births: clearing makes room for 3 more, so the second
+    // Emit(2) gets only one in.
+    p.Clear();
+    p.Emit(2);
+    EXPECT_EQ(p.particleCount(), 2);
+    p.Emit(2);
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_EQ(p.emittedCount(), 6u);
 }
 
 TEST_F(ParticleSystemTest, PlayingAgainRestartsWithAnotherBurst) {
@@ -184,6 +293,26 @@
     // Play does not clear: 5 particles are 0.3 s into their 0.5 s life and the new burst adds 5.
     EXPECT_EQ(p.particleCount(), 10);
     EXPECT_EQ(p.playCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainWhileEmittingStartsTheEmissionTimeOver) {
+    auto& p = MakeEffect();
+    p.Play();
+    Step(4, 0.05f);
+    EXPECT_TRUE(p.isEmitting()) << "0.2 s of its 0.25 s";
+    p.Play();
+    // 0.4 s after the first Play but only 0.2 s after the second.
+    Step(4, 0.05f);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 10);
+    // 0.6 s and 0.4 s: the first burst has died and the second still lives.
+    Step(4, 0.05f);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    ExpectAges(p, 5, 0.4f);
+    Step(4, 0.05f);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheSameEffectInTheSamePlaceGivesTheSameParticles) {
